A window that is maximized or full screen when its screen changes is not refitted, and nothing makes up for that later. When the user restores it, it returns at the size it had for the old screen: too large if the screen has shrunk, needlessly small if it has grown. When a watched window's resize to its screen was passed over for this reason, restoring the window should fit it to the screen it is then on. Windows that stay maximized or full screen must be left alone, and a restore with no such missed resize must not touch the window.

kx_refitToScreen returns early in four cases: a null window, a hidden one, a maximized one and a full-screen one. The last two are right at that moment, because forcing the designed size onto a window that fills the screen would undo what the user asked for. But the function returns without a trace, so the information that the screen has changed is lost.

The watch can't make up for this today. Its event filter reacts to ScreenChangeInternal and Show, and a restore is neither: it arrives as a WindowStateChange event, which the filter ignores. The screen's signals fired when the screen changed and won't fire again just because the window is restored.

Take a window designed for 1280 by 900 on a 1920 by 1080 screen, and ignore the frame and any panel to keep the numbers simple. It is maximized, and the screen switches to 1024 by 768. The present code returns at the isMaximized check, and on restore the window typically comes back at its old 1280 by 900, larger than the screen. With the missed refit made up, kx_fittedSize brings it to 1024 by 768 and kx_keptOnScreen moves it inside.

The opposite direction fails more quietly. The same window, fitted to 1024 by 768 and then maximized, comes back at 1024 by 768 after the screen grows to 1920 by 1080. An ordinary window would have grown to 1280 by 900 at once, so the result depends on whether the user happened to have it maximized when the screen changed.

I let kx_refitToScreen record the skip on the window's watch, in a flag refitOwed_. It is the one place that knows a resize was wanted and passed over, and the watch already lives as long as the window and sees its events. The alternative of refitting on every restore is simpler, but it would discard a size the user had chosen even when the screen never changed. With the flag, a restore without a missed refit does nothing.

Whenever kx_refitToScreen gets past its visibility check, it sets the flag to whether the window fills the screen. A refit that really runs therefore also settles an older debt. If another screen signal arrives between the restore and the delayed refit, the window is resized by that signal, and the delayed call finds nothing left to do.

What gets made up is kx_refitToScreen itself, not the stored callback. The callback already ran when the screen changed, so its other work, if it has any, is done; only the resize is missing. KXTransientWindows.cpp passes a callback that just calls kx_refitToScreen, so those windows benefit directly. The home window goes through its own refitToScreen, and whether that ends in kx_refitToScreen still has to be checked; if it returns earlier for a maximized window, no debt is recorded and it behaves as before.

I don't resize inside the event filter. The filter sees the state change before the window itself does, and the window's restored geometry may not have arrived yet, while kx_refitToScreen reads geometry().topLeft(). A queued call on the watch lets the pending event finish first, and it is dropped if the window is destroyed in between. The window system may still deliver the geometry later than that, but the size comes from kx_designedSize and not from the current geometry, so only the starting position could be stale, and kx_keptOnScreen still keeps the result inside the screen.

The state has to be judged when the queued call runs, since it can change again by then. Going from full screen to maximized is also a WindowStateChange, and the window still fills the screen, so the debt stays. The same holds for a window that is minimized or hidden at that moment. A hidden window may be set back to normal before it is shown again, which is why Show also schedules the check; with no refit owed, Show still only picks up the screen.

Two small helpers keep this tidy. fillsScreen holds the maximized-or-full-screen condition, which is now needed both in kx_refitToScreen and in the delayed check. watchOf holds the lookup by object name, which kx_refitOnScreenChange did inline and kx_refitToScreen now needs too. A window without a watch gets a null result, and then kx_refitToScreen behaves as it does today. The comment at the top has to mention the window-state events and the owed refit.

A test should maximize a watched window, trigger a refit, and check that its geometry is untouched while it stays maximized; then restore it, process events, and expect the fitted size. A second case should restore a window for which no refit was skipped and expect the size it had before. A third should go from full screen to maximized to normal and expect the refit only at the last step. These checks must let the event loop run, because the made-up refit is queued; refits of ordinary visible windows stay synchronous.

@@ -1,9 +1,11 @@
 /*
  * Gives each window one watch object, a direct child that is found again by its object name. The
- * watch filters the window's screen-change and show events and connects to the current screen's
- * geometry and dots-per-inch signals. Every such trigger goes through refit, which runs the stored
- * callback only while the window is visible. kx_refitToScreen keeps the window's top-left, sizes
- * it to its designed size fitted to the screen, and lets kx_keptOnScreen move it.
+ * watch filters the window's screen-change, show and window-state events and connects to the
+ * current screen's geometry and dots-per-inch signals. Every change of the screen goes through
+ * refit, which runs the stored callback only while the window is visible. kx_refitToScreen keeps
+ * the window's top-left, sizes it to its designed size fitted to the screen, and lets
+ * kx_keptOnScreen move it. It leaves a maximized or full-screen window as it is; the watch then
+ * notes that a refit is owed and makes it up once the window is back in its normal state.
  */
 #include "Class/UIKit/KXScreenChanges.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kScreenChangeWatch = "kxScreenChangeWatch";
+
+// Whether the window system gives the window its size, so that a fitted one has to wait.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // Follows the screen the window is on: Qt tells the window that it changed screens, and the
 // screen that its geometry or scale changed.
@@ -42,11 +50,17 @@
             if (follow(window_->screen()))
                 refit();
         } else if (event->type() == QEvent::Show) {
-            // On show the current screen is picked up again without a refit.
+            // On show the current screen is picked up again without a refit, unless one is owed.
             follow(window_->screen());
+            makeUpLater();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            makeUpLater();
         }
         return false;
     }
+
+    // Whether kx_refitToScreen passed the window over because it filled the screen.
+    void setRefitOwed(bool owed) { refitOwed_ = owed; }
 
 private:
     bool follow(QScreen* screen)
@@ -75,10 +89,36 @@
             refit_();
     }
 
+    // Queued, so that the window has handled the event, and may have its restored geometry,
+    // before it is sized.
+    void makeUpLater()
+    {
+        if (refitOwed_)
+            QMetaObject::invokeMethod(this, [this] { makeUp(); }, Qt::QueuedConnection);
+    }
+
+    // The state is judged only now, as it may have changed since the event. A window that cannot
+    // be sized yet keeps its refit owed until its next event.
+    void makeUp()
+    {
+        if (!refitOwed_ || !window_->isVisible() || window_->isMinimized() || fillsScreen(window_))
+            return;
+        // The stored callback ran when the screen changed; only the sizing was passed over.
+        kx_refitToScreen(window_);
+    }
+
     QWidget* window_;
     QPointer<QScreen> screen_;
     std::function<void()> refit_;
+    bool refitOwed_ = false;
 };
+
+// The window's watch, or nullptr while it has none.
+ScreenChangeWatch* watchOf(const QWidget* window)
+{
+    return static_cast<ScreenChangeWatch*>(
+        window->findChild<QObject*>(QLatin1String(kScreenChangeWatch), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,15 +126,22 @@
 {
     if (!window)
         return;
-    if (auto* watch = window->findChild<QObject*>(QLatin1String(kScreenChangeWatch), Qt::FindDirectChildrenOnly))
-        static_cast<ScreenChangeWatch*>(watch)->setRefit(std::move(refit));
+    if (ScreenChangeWatch* watch = watchOf(window))
+        watch->setRefit(std::move(refit));
     else
         new ScreenChangeWatch(window, std::move(refit));
 }
 
 void kx_refitToScreen(QWidget* window)
 {
-    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isVisible())
+        return;
+    // A window that fills the screen is fitted when it is restored; a refit that runs now settles
+    // one owed from before.
+    const bool passedOver = fillsScreen(window);
+    if (ScreenChangeWatch* watch = watchOf(window))
+        watch->setRefitOwed(passedOver);
+    if (passedOver)
         return;
     // The size is fitted first, then kx_keptOnScreen moves the position only as far as that size
     // needs to stay within the available area.
